Most boundary cases of the calculation tests only count the generated atoms: the unit cell, forms and slice tests would still pass if the right number of atoms came out at the wrong places. The key tests pin one key and otherwise ask only that keys differ. We want the unit-cell, translation-limit, sphere, forms and slice cases to establish which atoms are generated, where each lies and under which key. Oblique cells, a sphere centred away from the origin and a form repeated by symmetry should be covered too. No existing guarantee may be lost.

The boundary tests mostly look at numbers of atoms. For rutile in the unit cell they expect `bc.nucellat` to be 6, `bc.ngnatom` to be 15 and `countinput(1)` to be 9. Those numbers are right, but they say nothing about where the fifteen atoms lie. An atom placed in a neighbouring cell, or with two coordinates exchanged, leaves all three values unchanged.

The key tests have a similar gap. `KeysOfTranslatedAtoms` pins one value, 1015150500 for the sodium at (5.64, 0, 0), and then collects all keys in a set to see that none repeats. The test with 192 operations makes only the uniqueness check after the cell count. Keys that are distinct but belong to the wrong operation or translation pass both, although hidden atoms and labels are found again after a recalculation by exactly these keys.

The slice test shows the weakness most clearly. Its two faces across z are (0 0 1) at 0 and (0 0 -1) at 5, in a cube of edge 5, so the candidates are the atoms at z = 0 and z = -5. Its name says that the atom on the first face is left out, yet the only check is that `bc.ngnatom` is 1. A calculation that dropped z = -5 and kept z = 0 would pass. The new expectation holds a single atom at (0, 0, -5) with key 1015050490, since the translation along c is -1 and its two digits become 49.

I want one statement of the rule that every translated boundary can share: take the atoms of the unit cell, move each by whole cells, and keep those that the boundary accepts. The fixture already has `pairwisecell`, which builds the unit cell from the input atoms and the symmetry by comparing every image with those stored before it. It records the input atom, the operation, the code and the anti-translation of each atom, and `gnkey` needs exactly these besides the translation. Starting from it keeps the expectation independent of `gnatom` and `bc.gnxyz`.

An alternative is to write out a table of coordinates and keys for each case. That is readable for seven atoms but not for 192, and each new cell would need another table worked out by hand. Another is to decode each generated key and check that it matches the atom's position. That would catch a wrong place but not a missing atom, because an absent atom has no key to decode. Comparing the two sets covers both directions.

`expectimages` therefore builds a map from key to expected image and goes through the generated atoms. Each one has to be found by its key, belong to the same input atom and lie within 1e-6 Angstrom of the expected place. It is then taken out of the map, so a second atom with the same key finds nothing and fails. Whatever remains at the end is reported as missing. This contains the old uniqueness check, so the two sets of keys can go without losing anything.

The boundary rules themselves stay small. The unit cell keeps fractional coordinates from 0 to 1, the limits compare the translation with `bc.celllim`, and the sphere measures the Cartesian distance from `bc.sphxyz`. A face compares the distance along its normal with its own distance. All but the limits allow 1e-4 for rounding, because several cases deliberately put atoms on a face or on the sphere. No other atom in these cases lies close enough to a boundary for that allowance to decide anything.

The face rule takes the indices as the direction of the normal, which holds only for cubic cells. All the face cases here are cubic, so I state that restriction in the comment rather than bring in reciprocal vectors that no case needs. The faces of the slice and individual-distance tests come from one list that both sets `infm` and feeds the expectation. That also removes the two copies of the loop that filled `infm`.

How far to translate needs some care. If the range is too small, an atom that the calculation generates beyond it is not found and fails, which is loud. An atom that both sides miss would go unnoticed, so the range goes at least one cell beyond what each case needs. For the unit cell the needed translations run from 0 to 1, and I search from -2 to 2.

Orthogonal cells also hide mistakes in the conversion to Cartesian coordinates, because with a diagonal matrix a row and a column cannot be told apart. I therefore want limits on a cell with angles 80, 85 and 95 degrees. One atom in a general position and one at (0, 0.5, 0) give three atoms under inversion, since the second is its own inverse image up to one cell. Limits of -2 to 0, 0 to 1 and -1 to 1 make 18 cells, hence 54 atoms. Unequal and negative limits also show whether axes or signs are exchanged.

For the sphere, a hexagonal lattice with a = 3 and c = 5 can be counted by hand. Within 5.5 Angstrom there are the origin, six points at 3, two at 5 and six at about 5.196, which makes 15. The next distance is about 5.83, safely outside. A second sphere sits on the chlorine of rock salt at (0.5, 0.5, 0.5) with radius 3, and it holds that chlorine and its six sodium neighbours at 2.82.

The remaining shape is a form that symmetry repeats. One face (1 1 1) at 3.5 Angstrom on rock salt should become an octahedron of eight faces. In steps of 2.82 the atoms have whole-number coordinates, and those whose absolute values add up to at most 2 lie inside: 2 gives a distance of about 3.26 and 3 gives about 4.88. That is 25 atoms, 19 sodium and 6 chlorine.

With individual distances the existing counts are 8 and 0, and I keep them. The expectation then says that the eight atoms left are those of the first input atom in the cube of half-edge 6. Both atoms share one site, so their place alone cannot tell them apart, but the key and the input atom can. The case with reordered operators gains the same comparison, since the operation digits of the keys change with the order and equal totals do not show that.

Every hand-worked count stays next to the new comparison. If `pairwisecell` and the calculation ever went wrong in the same way, the counts would still hold independently. The expected keys depend on both agreeing which operation claims a special position first. The fixture presents its order as the rule, so a difference there is something these tests ought to report.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,114 @@
   return -1;
 }
 
+// An atom that a boundary may hold: one of the unit cell, moved by whole cells.
+struct CellImage {
+  int inatno;
+  int cells[3];
+  double frac[3];
+  double cart[3];
+};
+
+// What an atom on a face, or on the sphere, may lie outside it by rounding.
+constexpr double facetolerance = 1e-4;
+
+// The images within `reach` cells either way along each axis for which inside(image) holds,
+// by identity key. The unit cell is the one pairwisecell states: nothing here is taken from
+// the generated atoms.
+template <class Inside>
+std::map<double, CellImage> imagesinside(int reach, Inside&& inside) {
+  std::map<double, CellImage> images;
+  const PairwiseResult cell = pairwisecell();
+  for (const _uc& u : cell.atoms)
+    for (int ta = -reach; ta <= reach; ++ta)
+      for (int tb = -reach; tb <= reach; ++tb)
+        for (int tc = -reach; tc <= reach; ++tc) {
+          CellImage m{u.inatno, {ta, tb, tc}, {u.xyz[0] + ta, u.xyz[1] + tb, u.xyz[2] + tc}, {0, 0, 0}};
+          for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m.cart[j] += m.frac[i] * bc.xtocart[i][j];
+          if (inside(m)) images.emplace(gnkey(u.inatno, u.symop, ta, tb, tc, u.code, u.antitrans), m);
+        }
+  return images;
+}
+
+// The generated atoms are exactly those images: each at its place under its own key, none
+// twice and none missing.
+template <class Inside>
+void expectimages(int reach, Inside&& inside) {
+  std::map<double, CellImage> missing = imagesinside(reach, inside);
+  EXPECT_EQ(bc.ngnatom, static_cast<int>(missing.size()));
+  for (int a = 0; a < bc.ngnatom; ++a) {
+    const auto found = missing.find(gnatom[a].key);
+    if (found == missing.end()) {
+      ADD_FAILURE() << "generated atom " << a << " is outside the boundary or comes twice, key "
+                    << static_cast<long long>(gnatom[a].key);
+      continue;
+    }
+    EXPECT_EQ(gnatom[a].inatno, found->second.inatno) << a;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(bc.gnxyz[a][k], found->second.cart[k], 1e-6) << a;
+    missing.erase(found);
+  }
+  for (const auto& entry : missing)
+    ADD_FAILURE() << "not generated: input atom " << entry.second.inatno << " at " << entry.second.cart[0] << " "
+                  << entry.second.cart[1] << " " << entry.second.cart[2];
+}
+
+bool keptbyunitcell(const CellImage& m) {
+  for (double x : m.frac)
+    if (x < -facetolerance || x > 1 + facetolerance) return false;
+  return true;
+}
+
+bool keptbylimits(const CellImage& m) {
+  for (int k = 0; k < 3; ++k)
+    if (m.cells[k] < bc.celllim[0][k] || m.cells[k] > bc.celllim[1][k]) return false;
+  return true;
+}
+
+bool keptbysphere(const CellImage& m) {
+  double d2 = 0;
+  for (int j = 0; j < 3; ++j) {
+    double d = m.cart[j];
+    for (int i = 0; i < 3; ++i) d -= bc.sphxyz[i] * bc.xtocart[i][j];
+    d2 += d * d;
+  }
+  return std::sqrt(d2) <= bc.sphradius + facetolerance;
+}
+
+// One face of a boundary: its indices and its distance from the origin, Angstrom.
+struct BoundaryFace {
+  int hkl[3];
+  double dist;
+};
+
+// A boundary of just these faces, not repeated by the symmetry.
+void boundaryfaces(int option, const std::vector<BoundaryFace>& faces) {
+  bc.bndoption = option;
+  bc.facesymbnd = 2;
+  bc.nformbnd = static_cast<int>(faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k) infm[1][f].hkl[k] = faces[f].hkl[k];
+    infm[1][f].dist = faces[f].dist;
+  }
+}
+
+// How far the image lies past the face, Angstrom, below 0 on the inner side; for cubic cells,
+// where the normal of a face points along its indices.
+double pastface(const CellImage& m, const BoundaryFace& face) {
+  double along = 0, square = 0;
+  for (int k = 0; k < 3; ++k) {
+    along += face.hkl[k] * m.cart[k];
+    square += face.hkl[k] * face.hkl[k];
+  }
+  return along / std::sqrt(square) - face.dist;
+}
+
+bool keptbyfaces(const CellImage& m, const std::vector<BoundaryFace>& faces) {
+  for (const BoundaryFace& face : faces)
+    if (pastface(m, face) > facetolerance) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(Atomin, UnitCellBoundaries) {
@@ -61,6 +170,7 @@
   EXPECT_EQ(uc, nullptr);
   // The middle of the structure.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(wxgen.wvec0[i], 2.82, 1e-6);
+  expectimages(2, keptbyunitcell);
 
   rutile();
   unitcellboundary();
@@ -68,6 +178,7 @@
   EXPECT_EQ(bc.nucellat, 6);
   EXPECT_EQ(bc.ngnatom, 15);
   EXPECT_EQ(countinput(1), 9);
+  expectimages(2, keptbyunitcell);
 }
 
 TEST(Atomin, OutputNamedAfterTheStructureFile) {
@@ -152,9 +263,7 @@
   const int i = indexat(5.64, 0, 0);
   ASSERT_GE(i, 0);
   EXPECT_EQ(gnatom[i].key, 1015150500.0);
-  std::set<double> keys;
-  for (int a = 0; a < bc.ngnatom; ++a) keys.insert(gnatom[a].key);
-  EXPECT_EQ(static_cast<int>(keys.size()), bc.ngnatom);
+  expectimages(2, keptbyunitcell);
 }
 
 TEST(Atomin, KeysUniqueWith192Operations) {
@@ -187,9 +296,7 @@
   unitcellboundary();
   atomin();
   EXPECT_EQ(bc.nucellat, 192);
-  std::set<double> keys;
-  for (int a = 0; a < bc.ngnatom; ++a) keys.insert(gnatom[a].key);
-  EXPECT_EQ(static_cast<int>(keys.size()), bc.ngnatom);
+  expectimages(2, keptbyunitcell);
 }
 
 TEST(Atomin, TranslationLimits) {
@@ -205,6 +312,27 @@
     EXPECT_NEAR(bc.gnxyz[n + a][0] - bc.gnxyz[a][0], 5.64, 1e-9);
     EXPECT_EQ(gnatom[n + a].key - gnatom[a].key, 100000.0);
   }
+  expectimages(2, keptbylimits);
+}
+
+// Unequal limits, some below 0, on a cell without a right angle: an exchanged axis or sign
+// puts atoms elsewhere.
+TEST(Atomin, TranslationLimitsOnAnObliqueCell) {
+  freshstructure();
+  setcell(5, 6, 7, 80, 85, 95);
+  setsymmetry(1, 0, {"x,y,z"});
+  addatom("A", 1, 0.1, 0.2, 0.3);
+  addatom("B", 2, 0, 0.5, 0);  // its own inverse image, one cell over
+  bc.bndoption = 5;
+  const int limits[2][3] = {{-2, 0, -1}, {0, 1, 1}};
+  for (int k = 0; k < 3; ++k) {
+    bc.celllim[0][k] = limits[0][k];
+    bc.celllim[1][k] = limits[1][k];
+  }
+  atomin();
+  EXPECT_EQ(bc.nucellat, 3);
+  EXPECT_EQ(bc.ngnatom, 3 * 2 * 3 * 3);
+  expectimages(3, keptbylimits);
 }
 
 TEST(Atomin, SphereKeepsAnAtomAtItsRadius) {
@@ -218,6 +346,7 @@
   atomin();
   EXPECT_EQ(bc.ngnatom, 7);
   EXPECT_EQ(bc.sphxyz[0], 0.0);
+  expectimages(2, keptbysphere);
 
   // The centre is brought into the cell along axes with translation only.
   freshstructure();
@@ -234,6 +363,31 @@
   EXPECT_EQ(bc.sphxyz[2], -0.25);
 }
 
+TEST(Atomin, SphereOnAHexagonalCell) {
+  freshstructure();
+  setcell(3, 3, 5, 90, 90, 120);
+  setsymmetry(1, 1, {"x,y,z"});
+  addatom("A", 1, 0, 0, 0);
+  bc.bndoption = 7;
+  bc.sphradius = 5.5;
+  atomin();
+  // The origin, six atoms at 3, two at 5 and six at 5.196; the next are at 5.831.
+  EXPECT_EQ(bc.ngnatom, 1 + 6 + 2 + 6);
+  expectimages(4, keptbysphere);
+}
+
+TEST(Atomin, SphereAwayFromTheOrigin) {
+  nacl();
+  bc.bndoption = 7;
+  bc.sphradius = 3.0;
+  for (int k = 0; k < 3; ++k) bc.sphxyz[k] = 0.5;
+  atomin();
+  // The Cl at the centre and its six Na at 2.82.
+  EXPECT_EQ(countinput(1), 6);
+  EXPECT_EQ(countinput(2), 1);
+  expectimages(2, keptbysphere);
+}
+
 TEST(Atomin, OneMoleculeAndInputAtoms) {
   rutile();
   bc.bndoption = 4;
@@ -265,19 +419,18 @@
     setcell(5, 5, 5);
     setsymmetry(1, 1, {"x,y,z"});
     addatom("A", 1, 0, 0, 0);
-    bc.bndoption = slice ? 3 : 2;
+    const std::vector<BoundaryFace> faces = {{{0, 0, 1}, 0.0},  {{0, 0, -1}, 5.0}, {{1, 0, 0}, 0.1},
+                                             {{-1, 0, 0}, 0.1}, {{0, 1, 0}, 0.1},  {{0, -1, 0}, 0.1}};
     bc.slicemode = slice;
-    bc.facesymbnd = 2;
-    bc.nformbnd = 6;
-    const int forms[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    const double dist[6] = {0.0, 5.0, 0.1, 0.1, 0.1, 0.1};
-    for (int f = 0; f < 6; ++f) {
-      for (int k = 0; k < 3; ++k) infm[1][f].hkl[k] = forms[f][k];
-      infm[1][f].dist = dist[f];
-    }
+    boundaryfaces(slice ? 3 : 2, faces);
     ScopedScriptedUi ui;
     atomin();
     EXPECT_EQ(bc.ngnatom, slice ? 1 : 2) << slice;
+    // The atom at z = 0 lies on the first face, the one at z = -5 on the second.
+    expectimages(2, [&](const CellImage& m) {
+      const bool onfirst = std::fabs(pastface(m, faces[0])) <= facetolerance;
+      return keptbyfaces(m, faces) && !(slice && onfirst);
+    });
   }
 }
 
@@ -289,13 +442,10 @@
   setsymmetry(1, 1, {"x,y,z"});
   addatom("A", 1, 0.5, 0.5, 0.5);
   addatom("B", 1, 0.5, 0.5, 0.5);
-  bc.bndoption = 2;
-  bc.facesymbnd = 2;
-  bc.nformbnd = 6;
-  const int forms[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const std::vector<BoundaryFace> cube = {{{1, 0, 0}, 6.0},  {{-1, 0, 0}, 6.0}, {{0, 1, 0}, 6.0},
+                                          {{0, -1, 0}, 6.0}, {{0, 0, 1}, 6.0},  {{0, 0, -1}, 6.0}};
+  boundaryfaces(2, cube);
   for (int f = 0; f < 6; ++f) {
-    for (int k = 0; k < 3; ++k) infm[1][f].hkl[k] = forms[f][k];
-    infm[1][f].dist = 6.0;
     bc.indivdst[f + 1][1] = 6.0;
     bc.indivdst[f + 1][2] = 2.0;
   }
@@ -303,10 +453,32 @@
   atomin();
   EXPECT_EQ(countinput(1), 8);
   EXPECT_EQ(countinput(2), 8);
+  expectimages(3, [&](const CellImage& m) { return keptbyfaces(m, cube); });
   bc.indivdist = 1;
   atomin();
   EXPECT_EQ(countinput(1), 8);
   EXPECT_EQ(countinput(2), 0);
+  expectimages(3, [&](const CellImage& m) { return m.inatno == 1 && keptbyfaces(m, cube); });
+}
+
+// One face (1 1 1) that the symmetry of rock salt repeats to an octahedron.
+TEST(Atomin, FormRepeatedBySymmetry) {
+  nacl();
+  bc.bndoption = 2;
+  bc.facesymbnd = 0;
+  bc.nformbnd = 1;
+  infm[1][0] = {3.5, {1, 1, 1}};
+  atomin();
+  // In steps of 2.82 the atoms lie at whole numbers; those whose sizes add up to 2 or less
+  // are inside, Na where the sum is even.
+  EXPECT_EQ(bc.ngnatom, 25);
+  EXPECT_EQ(countinput(1), 19);
+  EXPECT_EQ(countinput(2), 6);
+  std::vector<BoundaryFace> octahedron;
+  for (int h : {1, -1})
+    for (int k : {1, -1})
+      for (int l : {1, -1}) octahedron.push_back({{h, k, l}, 3.5});
+  expectimages(3, [&](const CellImage& m) { return keptbyfaces(m, octahedron); });
 }
 
 TEST(Atomin, EditsFoundAgainByKey) {
@@ -582,6 +754,7 @@
     ScopedScriptedUi ui;
     atomin();
     counts[k] = bc.ngnatom;
+    expectimages(2, keptbyunitcell);
   }
   EXPECT_GT(counts[0], 6);
   EXPECT_EQ(counts[1], counts[0]);
